When a report covers many fields, `_to_markdown` keeps just the fields whose names occur in the user's message and drops the others silently. A reader then cannot tell a small dataset from a filtered one, and a dataset with no match shows an empty table. Callers should be able to pass the keyword-only option `list_omitted=True`. Each dataset that lost fields then says, above its table, how many of its fields were left out and names them, with long lists cut short. The option is off by default, and reports without it stay as they are.

The row loop in `to_markdown` does two jobs at once. When `should_filter` is true, it builds a `\b`-delimited pattern from each field's lowercased name, searches the message for it, and executes `continue` when nothing matches. The field then disappears from the table: it is not counted as left out, and no line in the report says that it was dropped. The existing comment even says that a dataset with no matching field still gets its heading and table header, so the result can be a table with no rows and no explanation.

That silence matters because the report is meant to be read, probably by a language model or by a person choosing fields. Someone who sees one row under a heading has no reason to suspect that the dataset has dozens of other fields. If the message uses a slightly different word from the field name, the needed field is missing and nothing hints that rephrasing would bring it back.

Take a dataset of 60 fields, `age` followed by `c1` to `c59`, in a report where `should_filter` is true, with the message "show age". Under the present lines the table holds the single row for `age`, and the other 59 fields leave no trace. With `list_omitted=True`, a line above the table reads "Fields left out because the message does not name them (59 of 60): c1, c2, ", continues up to `c20`, and ends with " and 39 more". The table itself is the same single row.

A second dataset in the same report, with 41 fields and none of them matching, shows only its heading and the two table header lines today. With the option it gets the same kind of line with "(41 of 41)", twenty names and " and 21 more". The header lines still follow, so the block keeps its shape, but the empty table now has an explanation.

I make this an option instead of adding the line unconditionally. The text of the report is what callers consume, and a new line in every filtered report would change results that nobody asked to change. The parameter is keyword-only and defaults to false, so calls that pass `user_message` and `detailed` bind as before. The one visible difference for them is that the inspected signature has an extra parameter. `tv::Args` holds the default for a parameter that is not given, so reading `a[3]` is safe on every call.

The simplest approach would be to collect the skipped names inside the row loop and append the line after the rows. I decide against it because a text line directly below a markdown table is read as one more table row, and avoiding that needs an extra blank line inside the block. The partition sentence already sits between the heading and the table, so the new line belongs there too. That means the split has to be known before the table starts.

So I move the matching out of the loop into `split_by_message`, which returns a `FieldSplit` with a `kept` and an `omitted` list. The pattern expression and the `is_none()` test are carried over unchanged, so the same fields are selected, and both lists follow the order of the dataset. `escape` and `search` are passed in, which lets the function use the objects that `to_markdown` already holds instead of looking them up for each dataset. The row loop then runs over `shown`, which is `fields` itself when there is no filtering and `split.kept` otherwise.

The list of names needs a limit. Filtering exists to keep large reports short, and `MAX_FIELD_NUMBER` is 100 over all datasets together, so naming every omitted field could bring back much of the bulk that the filter removed. I cap it with `MAX_OMITTED_NAMES` at 20 per dataset and only count the remainder. Twenty names are enough to show what kind of fields are missing, and the count tells the reader how incomplete the list is. With exactly 20 omitted fields all are named and no " and N more" follows; with 21, the line ends with " and 1 more".

Several cases need no line at all. If every field of a dataset matches, `split.omitted` is empty and nothing is added, since "0 of 5" would be noise. If the filter does not run, the option has no effect because no field is left out; this includes detailed reports, and the comment above `to_markdown` states it. The wording puts the numbers in parentheses, so one omitted field reads as well as many without a separate singular form.

The `__partition__` field gets no special treatment. If the message does not mention it, it is dropped from the table today, even though the partition sentence tells the reader to use it. With the option it counts as omitted and may be among the names, which is accurate, because it really is missing from the table. Keeping it in the table regardless of the message would be a different change to the default output, so I leave that alone.

There is one small shift in evaluation order. All names of a dataset are now matched before its first row is formatted, whereas today matching and formatting alternate. This could only matter when both a match and a row format raise, in which case a different one of the two errors might surface first. For records that format normally, the text without the option is identical.

A test should first pin that a filtered report without the option equals the one with `list_omitted=False` and contains no "Fields left out" line. With the option, it should check the full line for a dataset with a partial match, its place directly before the table header, and a dataset with no match. The boundary between 20 and 21 omitted fields deserves its own check, as does a dataset whose fields all match. Finally, an unfiltered report should be the same with and without the option, and passing the option positionally should fail.

@@ -9,6 +9,8 @@
 constexpr long MAX_FIELD_NUMBER = 100;
 // Measured in characters, not bytes.
 constexpr long MAX_UNIQUES_TEXT = 150;
+// Counted per dataset: how many left-out fields are named before the rest are only counted.
+constexpr size_t MAX_OMITTED_NAMES = 20;
 
 // format(v, ""): the default text form.
 py::str text_of(py::handle v) {
@@ -27,13 +29,56 @@
   return py::none();
 }
 
-// Writes one block per record: a heading, an optional extraction hint and partition note, then the
-// field table. The table has seven columns when detailed and three otherwise. No records at all
-// gives an empty text.
+// The fields of one dataset, divided by whether the message names them. Both lists keep the order
+// of the dataset.
+struct FieldSplit {
+  py::list kept;
+  py::list omitted;
+};
+
+// Keeps the fields whose name occurs in the message as a whole word, ignoring case: "age" matches
+// "show age" but not "average". The name is escaped so that characters like "." or "(" are taken
+// literally. The message must already be in lower case.
+FieldSplit split_by_message(py::handle fields, const py::object& message, const py::object& escape,
+                            const py::object& search) {
+  FieldSplit split;
+  for (auto f : fields) {
+    py::object pattern = py::str("\\b") + escape(f.attr("name").attr("lower")()) + py::str("\\b");
+    if (search(pattern, message).is_none()) {
+      split.omitted.append(f);
+    } else {
+      split.kept.append(f);
+    }
+  }
+  return split;
+}
+
+// The line about the left-out fields: "... (59 of 60): c1, c2 and 57 more", with at most
+// MAX_OMITTED_NAMES names.
+py::object omitted_note(const FieldSplit& split) {
+  const size_t omitted = split.omitted.size();
+  const size_t total = omitted + split.kept.size();
+  py::list names;
+  for (auto f : split.omitted) {
+    if (names.size() == MAX_OMITTED_NAMES) break;
+    names.append(text_of(f.attr("name")));
+  }
+  py::object note =
+      tv::text(tv::format("Fields left out because the message does not name them ({} of {}): ", omitted, total)) +
+      py::str(", ").attr("join")(names);
+  if (omitted > names.size()) note = note + tv::text(tv::format(" and {} more", omitted - names.size()));
+  return note;
+}
+
+// Writes one block per record: a heading, an optional extraction hint, partition note and note on
+// left-out fields, then the field table. The table has seven columns when detailed and three
+// otherwise. No records at all gives an empty text. list_omitted asks for the note on left-out
+// fields; it has no effect on a report that is not filtered, such as a detailed one.
 py::object to_markdown(tv::Args& a) {
   py::object self = a[0];
   py::object user_message = a[1];
   bool detailed = tv::truthy(a[2]);
+  bool list_omitted = tv::truthy(a[3]);
   py::list records(self.attr("data").attr("values")());
   if (py::len(records) == 0) return py::str("");
 
@@ -80,6 +125,13 @@
                    py::str(" partitions indexed by the __partition__ field (represents ") + label +
                    py::str("). Use __partition__ on the time channel to animate across partitions."));
     }
+    // A dataset with no matching field still gets its heading and table header.
+    py::object shown = fields;
+    if (should_filter) {
+      FieldSplit split = split_by_message(fields, message, escape, search);
+      if (list_omitted && split.omitted.size() > 0) lines.append(omitted_note(split));
+      shown = split.kept;
+    }
     if (detailed) {
       lines.append(py::str("| ID | NAME | TYPE | MIN | MAX | DISTINCT_COUNT | UNIQUES_VALUES |"));
       lines.append(py::str("| --- | --- | --- | --- | --- | --- | --- |"));
@@ -87,15 +139,7 @@
       lines.append(py::str("| ID | NAME | TYPE |"));
       lines.append(py::str("| --- | --- | --- |"));
     }
-    for (auto f : fields) {
-      // Keeps the fields whose name occurs in the message as a whole word, ignoring case: "age"
-      // matches "show age" but not "average". The name is escaped so that characters like "." or
-      // "(" are taken literally. A dataset with no matching field still gets its heading and table
-      // header.
-      if (should_filter) {
-        py::object pattern = py::str("\\b") + escape(f.attr("name").attr("lower")()) + py::str("\\b");
-        if (search(pattern, message).is_none()) continue;
-      }
+    for (auto f : shown) {
       if (detailed) {
         py::object lo = f.attr("min_value"), hi = f.attr("max_value");
         py::object dc = f.attr("distinct_count");
@@ -131,7 +175,9 @@
 py::object markdown_method() {
   return tv::function(
       "tarvello.metadata", "MetadataResult._to_markdown",
-      tv::Signature({tv::arg("self"), tv::arg("user_message").ann("str"), tv::arg("detailed").ann("bool")}, "str"),
+      tv::Signature({tv::arg("self"), tv::arg("user_message").ann("str"), tv::arg("detailed").ann("bool"),
+                     tv::arg("list_omitted").def(false).ann("bool").kw_only()},
+                    "str"),
       to_markdown, "The statistics as a markdown report, one table per dataset.");
 }
 
